Seat claims are answered some time after they are made, and the game host handles some of those answers wrongly. A client whose connection is already closing when its claim is admitted still gets seated, and a room may even be made for it. When a client has left, its room can be reported closed although a later answer in the same round puts another player into it. Such a seat should go back unused, and the directory should hear of seats nobody took once per room, after that round of answers, with the room's actual state. Otherwise matchmaking works from wrong rooms and counts.

CompleteClaims takes the answers the broker has collected and matches each one to a peer that is connected, still claiming, and has the answer's ticket as its serial. If no peer matches, the client has left, and an admitted seat is reported back to the directory straight away. If a peer matches, the code clears claiming, handles a refusal, and otherwise goes on to find or make the room and seat the player. Two things go wrong here, and both concern an admitted seat that ends up without a player.

The first is that the match never looks at closing. A peer can be connected and claiming while its disconnect is under way, and StartClaim shows the simplest route to that state: a second claim while the first is pending calls Drop, and nothing there withdraws the first claim from the broker. Peer documents closing as the state in which messages are ignored until the disconnect completes, and Drop probably sets it. When the first claim's answer arrives in that window, the lookup succeeds and the peer is treated like any other client.

Suppose the connection with serial 7 has claimed a seat in room "r1", is now closing, and its claim is admitted with a maximum of 4 players. No room "r1" exists on this host and the host is not draining. The present lines find the peer, clear claiming, make the room, raise seatsAdmitted and call JoinRoom. The room then exists for a client that is on its way out, and anyone else in such a room would probably see a player arrive and leave again. With the new lines the peer is still found and claiming is still cleared, but closing sends the answer down the same path as a departed client. No room is made, seatsAdmitted stays as it was, and the broker gets RoomClosed("r1").

The second problem is the timing of the report for a departed client. The code calls FindRoom while handling that one answer and sends RoomChanged or RoomClosed on the spot. That is a judgement about the room made in the middle of a round. A later answer in the same list may be an admitted seat in the same room, in which case the room is about to be made.

Take two admitted answers for "r1", with no such room on the host yet: ticket 7, whose client has left, then ticket 8, whose client is waiting. Today the first answer produces RoomClosed("r1"), and the second then makes "r1" and seats its player. The directory is told to forget a room that is about to hold someone. JoinRoom probably publishes the room again afterwards, but RoomClosed leads to the directory removing the record, so a seat reserved there in the meantime may be lost. With the new lines ticket 7 only notes the name, ticket 8 makes the room, and the report afterwards finds it and sends RoomChanged. RoomClosed is not sent for it at all.

So I collect the names of rooms with an untaken seat and settle them after the loop. At that point FindRoom gives the final state for the round: if the room exists, Record supplies its real member count, and if it does not, the room is reported closed. I keep the names in a vector and skip one that is already there, so two departed clients of the same room lead to one report. A round normally has few answers, so a linear search is enough, and the vector keeps the reports in the order in which the rooms first came up. I store copies of the names, because the answers are a temporary that lives only as long as the loop.

One alternative is to add closing to the lookup predicate, so that a closing peer simply does not match. That would send it down the right branch, but its claiming flag would stay set after the claim has been answered. I prefer to find the peer, clear the flag, and then decide whether it can still take a seat. Another alternative is to sort the answers so that waiting clients come first. That would also avoid the early RoomClosed, but it would change the order in which players enter a room, and join order decides who becomes the master client.

The draining and room-full branches also end with an admitted seat that nobody takes, and each of them reports at once. I route both through the same collection. Their refusals stay as they are, with the same reasons and empty details. The draining case still ends in RoomClosed as long as no room of that name exists at the end of the round, and the full case still ends in RoomChanged. What the broker can notice is that these calls come after the whole round, and once per room.

A refused claim has no seat to give back. For a departed client nothing is reported, as today. For a closing client the present code calls RefuseSeat, which returns early when closing is set, so going straight to the next answer has the same result. The decrement of pendingClaims_ comes before any of this and still happens once per answer, which matters to whoever waits for the pending claims to run out.

There is a limit to what one round can know. A claim for the same room that the broker has not answered yet is invisible here, because the peer does not store the name of the room it asked for. If it is answered in a later round, the room may already have been reported closed, exactly as now. Tracking that would need state outside this function, so I leave it alone.

A test should use a broker stub that returns chosen answers and records its calls. One case gives an admitted answer to a client that is already closing, and expects no new room, an unchanged seatsAdmitted and one RoomClosed. Another returns a departed client's answer followed by a waiting client's for the same new room, and expects the waiting client to be seated, no RoomClosed, and a last RoomChanged with one player. A third has two departed clients of one missing room and expects a single RoomClosed.

@@ -1,6 +1,9 @@
 // The room server's master and game-host parts: answering joins with a seat on a game host,
-// and admitting reserved seats into this host's rooms.
+// admitting reserved seats into this host's rooms, and giving back to the directory the admitted
+// seats that nobody takes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/room_server.h"
 #include "net/room_server_peer.h"
@@ -21,6 +24,7 @@
 void RoomServer::StartClaim(size_t slot, const ClaimSeat& claim) {
   Peer& st = peers_[slot];
   if (st.claiming) {
+    // The first claim stays with the broker: if it is admitted, CompleteClaims gives the seat back.
     Drop(slot, "second seat claim", CloseCode::Malformed);
     return;
   }
@@ -30,30 +34,36 @@
 }
 
 void RoomServer::CompleteClaims() {
+  // Rooms with an admitted seat that nobody took, each once. The directory hears of them after
+  // the last answer: a later one may still make the same room or put a player in it.
+  std::vector<std::string> givenBack;
+  const auto giveBack = [&givenBack](const std::string& roomName) {
+    if (std::find(givenBack.begin(), givenBack.end(), roomName) == givenBack.end())
+      givenBack.push_back(roomName);
+  };
   for (SeatBroker::Answer& a : broker_->TakeAnswers()) {
     auto it = std::find_if(peers_.begin(), peers_.end(),
                            [&](const Peer& p) { return p.connected && p.claiming && p.serial == a.ticket; });
     if (pendingClaims_ > 0) --pendingClaims_;
-    ServerRoom* room = a.result.refusal ? nullptr : FindRoom(a.result.room.name);
-    if (it == peers_.end()) {
-      // The client left while its claim was checked: give the directory the true count again.
-      if (!a.result.refusal) {
-        if (room) broker_->RoomChanged(Record(*room));
-        else broker_->RoomClosed(a.result.room.name);
-      }
+    const bool present = it != peers_.end();
+    if (present) it->claiming = false;
+    if (!present || it->closing) {
+      // The client left, or its connection began to close, while its claim was checked: it must
+      // not enter a room (nor have one made for it), so an admitted seat goes back.
+      if (!a.result.refusal) giveBack(a.result.room.name);
       continue;
     }
     const size_t slot = static_cast<size_t>(it - peers_.begin());
-    it->claiming = false;
     if (a.result.refusal) {
       RefuseSeat(slot, *a.result.refusal, "");
       continue;
     }
     const RoomRecord& rec = a.result.room;
+    ServerRoom* room = FindRoom(rec.name);
     if (!room) {
       if (broker_->draining() || draining_) {
         RefuseSeat(slot, SeatRefusal::Draining, "");
-        broker_->RoomClosed(rec.name);
+        giveBack(rec.name);
         continue;
       }
       CreateRoom options;
@@ -70,11 +80,17 @@
     }
     if (room->full()) {  // the directory's count keeps this from happening; never exceed the maximum
       RefuseSeat(slot, SeatRefusal::RoomFull, "");
-      broker_->RoomChanged(Record(*room));
+      giveBack(rec.name);
       continue;
     }
     ++stats_.seatsAdmitted;
     JoinRoom(slot, *room);
+  }
+  // Every answer of this round is settled: give the directory the true count again, or tell it
+  // that the room is not here.
+  for (const std::string& name : givenBack) {
+    if (const ServerRoom* room = FindRoom(name)) broker_->RoomChanged(Record(*room));
+    else broker_->RoomClosed(name);
   }
 }
 
